The skin code works out the same button faces twice. The key-pad band's open and close file names are built both at start and at a layout switch. The turbo file names of the arrow, zoom and focus keys are built both at a layout switch and by the turbo key. The order in which a key's style bits are tried is also written out twice. A renamed bitmap or a new style then needs matching changes in two functions. Please give each of these rules a single home, with the same files, styles and load order for every button as today.

The skin loaders mix two jobs: deciding which bitmap files a button needs, and handing those files to the button. The second job already has a narrow path, because the loads go through `LoadButtonImages` and `LoadButtonStates`. The first job does not. Three of its rules are written out in full in two member functions each, and nothing but care keeps the copies equal.

The first rule is the naming of the key-pad band's two buttons. `LoadTitleBitmaps` builds four strings from the layout's prefix, ending in `_PANELUP.bmp`, `_PANELUP_OVER.bmp`, `_PANELDOWN.bmp` and `_PANELDOWN_OVER.bmp`, and `LoadSkin` builds the same four again. At start the band is therefore loaded twice with equal names, as the comment in `LoadTitleBitmaps` admits. If somebody changed a suffix in the first copy only, the second load would quietly replace the result.

The second rule is the naming of the keys that follow the turbo mode. `LoadSkin` has an inline version for turbo on, with `_TURBO.bmp` and `_TURBO_OVER.bmp` for arrows and `.bmp` and `_a.bmp` added to the `LensFace` stem for the zoom and focus keys. `LoadTurboFaces` has its own version, which covers turbo on and off. The turbo key calls `LoadTurboFaces`, so a user who presses it and then changes layout gets names from both versions one after the other.

The third rule is which style a key of the device table is loaded by. Both functions test `STYLE_PUSH`, then `STYLE_CYCLE`, then `STYLE_MULTI`, and the cycle and multi branches differ only in the constant they pass on. That order matters when a key carries more than one bit, yet it is coded as the shape of two `if` chains, and only the one in `LoadTitleBitmaps` has a comment that states it.

The natural wish is one shared member function that also performs the load. That would need a new declaration in the class, and this change should stay inside the implementation. A free function cannot do the load either, since `LoadButtonImages` and `LoadButtonStates` are protected. So I split the work at that line: small functions in the unnamed namespace decide the names and the style, and the member functions keep making the calls.

`PanelBandFaces` takes a prefix and says whether the open or the close button is meant, and returns a `FacePair` of flat and focus files. `TurboKeyFaces` takes a prefix, a key index and the turbo mode, and returns the same kind of pair, with both names empty for a key that does not follow the mode. `KeyLoadStyle` returns the first matching style bit, or 0. The first two take the prefix rather than a layout number, because the callers already hold it, and because `LoadTitleBitmaps` and `LoadTurboFaces` treat a layout index out of range differently.

One difference between the turbo copies is real and has to survive. In `LoadSkin` an arrow's pressed face is its flat file, while in `LoadTurboFaces` it is the focus file. For the zoom and focus keys both use the focus file. I therefore leave the pressed face out of `FacePair` and let each caller choose it. Unifying it would look tidy, but it would change what a held arrow shows after a layout switch, and that is not asked for.

Take layout 1 and key 54 with turbo on. The present `LoadSkin` passes `BMP\N_QVGA_LEFT_TURBO.bmp`, then `BMP\N_QVGA_LEFT_TURBO_OVER.bmp`, then the flat file again as the pressed face. With the new lines `TurboKeyFaces` forms the stem `BMP\N_QVGA_LEFT_TURBO` and adds `.bmp` and `_OVER.bmp`, so the pair is the same. `TurboArrow(54)` is not null, so the pressed face is still the flat file.

Now take key 57 on layout 0 with turbo off, through `LoadTurboFaces(false)`. Today the stem is `BMP\N_VGA_DOWN`, giving `BMP\N_VGA_DOWN.bmp` as flat and `BMP\N_VGA_DOWN_OVER.bmp` as both focus and pressed. The new function yields the same stem, because the turbo part is an empty string. For key 30 with turbo on the stem is `BMP\2Col_zoom_turbo_in`, and the focus file ends in `_a.bmp` as before.

In `LoadSkin` the check for turbo keys needs care. Today the block runs only when `turbo` is true and the key is an arrow, zoom or focus key. I ask `TurboKeyFaces` only when `turbo` is true and use an empty pair otherwise, so a non-empty flat name means exactly that condition. With turbo off, the arrows still fall through to the key table, as they do now, and do not take the non-turbo names that `LoadTurboFaces` would build.

The key pad in `LoadTitleBitmaps` also repeats slot numbers as literals. Resolution code 1 reads slots 0 and 1, and any other code reads slots 3 and 4, which the present comment identifies as the N_VGA and N_QVGA slots of `kSkinLoaders`. I take row 0 or row 1 of that table instead and read `flat` and `focus` from it. Two-state keys must keep starting at slot 0 in both cases, so both rows must have 0 as their `multi` value, and the new comment states that.

For the style, a push key loads three images, and any other non-zero style goes to `LoadButtonStates` with two states and that style as the last argument. A key with both the push and the multi bit still loads as a push key, and a key with none of the three bits gets 0 and keeps its faces. The `SingleImage` case in `LoadSkin` stays as it is, and it stays absent from the start-up path, because the two functions really do differ there.

The strings need one check on lifetime. The loaders receive `const char*` from `c_str()`, so every `FacePair` is a named local that lives until after the call. No pointer is taken from a temporary. The loads also keep their sequence: the open button before the close button, and the keys in index order.

A test should derive from the window and override the two virtual loaders to record button, paths and style. It should pin the arrow's pressed face in `LoadSkin` with turbo on, where the flat file is expected, against the turbo key's own reload, where the focus file is expected. Further useful cases are a key with two style bits, a key with none, a two-state key under both resolution codes, and the band names of each layout at start and after a switch.

@@ -82,6 +82,44 @@
     return std::string("BMP\\2Col_") + name;
 }
 
+// The two files that a button's single-image faces come from. Which of them is
+// the pressed face is the caller's choice.
+struct FacePair {
+    std::string flat, focus;
+};
+
+// The key-pad band's open or close button on a layout's prefix: the open button
+// of "BMP\P_QVGA" has "BMP\P_QVGA_PANELUP.bmp" and "BMP\P_QVGA_PANELUP_OVER.bmp".
+FacePair PanelBandFaces(const std::string& prefix, bool open)
+{
+    const std::string stem = prefix + (open ? "_PANELUP" : "_PANELDOWN");
+    return {stem + ".bmp", stem + "_OVER.bmp"};
+}
+
+// The files of a key whose faces follow the turbo mode; both names are empty for
+// every other key. Only the arrows' names depend on the layout's prefix.
+FacePair TurboKeyFaces(const std::string& prefix, int key, bool turbo)
+{
+    // With turbo off, "BMP\N_VGA" and key 57 give the stem "BMP\N_VGA_DOWN"; with turbo on they
+    // give "BMP\N_VGA_DOWN_TURBO".
+    const char* arrow = TurboArrow(key);
+    const std::string stem =
+        arrow ? prefix + "_" + arrow + (turbo ? "_TURBO" : "") : LensFace(key, turbo);
+    if (stem.empty()) return {};
+    return {stem + ".bmp", stem + (arrow ? "_OVER.bmp" : "_a.bmp")};
+}
+
+// The one style that a key of the device-type table is loaded by. A key with
+// several style bits takes the first of push, cycle and multi; 0 when it has none
+// of them.
+uint16_t KeyLoadStyle(const PanelKey& key)
+{
+    for (const uint16_t style : {S::STYLE_PUSH, S::STYLE_CYCLE, S::STYLE_MULTI}) {
+        if (key.w_Style & style) return style;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Forwards to the button and returns its result; the callers in this file ignore it.
@@ -150,23 +188,19 @@
 
         // 3. The key pad of the selected channel's record.
         const uint8_t record = CurrentRecord();
-        // Resolution code 1 takes a push key's faces from slots 0 and 1, any other value from
-        // slots 3 and 4, the N_VGA and N_QVGA slots of kSkinLoaders; the focus file also serves as
-        // the pressed face.
-        const bool vga = k->b_StreamResolution == 1;
+        // Resolution code 1 takes the slots of the N_VGA row, any other value those of the N_QVGA
+        // row. Both rows start a two-state key at slot 0.
+        const SkinLoader& pad = kSkinLoaders[k->b_StreamResolution == 1 ? 0 : 1];
         for (int i = 0; i < kPanelKeyCount; ++i) {
             const PanelKey key = PanelKeyOf(record, i);
             const char* const* bm = key.lp_Bitmaps;
-            // PUSH is tested before CYCLE and CYCLE before MULTI, so a key with several style bits
-            // takes the first; a key with none keeps its faces. Two-state keys read from slot 0
-            // whatever the resolution.
-            if (key.w_Style & S::STYLE_PUSH)
-                LoadButtonImages(m_btnPanel[i], bm[vga ? 0 : 3], bm[vga ? 1 : 4], bm[vga ? 1 : 4],
-                                 S::STYLE_PUSH);
-            else if (key.w_Style & S::STYLE_CYCLE)
-                LoadButtonStates(m_btnPanel[i], 2, bm, S::STYLE_CYCLE);
-            else if (key.w_Style & S::STYLE_MULTI)
-                LoadButtonStates(m_btnPanel[i], 2, bm, S::STYLE_MULTI);
+            // A push key's focus file also serves as the pressed face; a key without a style keeps
+            // its faces.
+            const uint16_t style = KeyLoadStyle(key);
+            if (style == S::STYLE_PUSH)
+                LoadButtonImages(m_btnPanel[i], bm[pad.flat], bm[pad.focus], bm[pad.focus], style);
+            else if (style != 0)
+                LoadButtonStates(m_btnPanel[i], 2, bm + pad.multi, style);
         }
 
         // 4, 5. Power and toolbar, by the user level's rights.
@@ -179,10 +213,12 @@
         const std::string prefix = kSkinLoaders[current < unsigned(kDialogLayoutCount) ? current : 0].prefix;
         // Layout 3 gives "BMP\P_QVGA_PANELUP.bmp"; LoadSkin builds the same names, so the switch
         // below loads them again.
-        const std::string up = prefix + "_PANELUP.bmp", upOver = prefix + "_PANELUP_OVER.bmp";
-        const std::string down = prefix + "_PANELDOWN.bmp", downOver = prefix + "_PANELDOWN_OVER.bmp";
-        LoadButtonImages(m_btnPanelOpen, up.c_str(), upOver.c_str(), up.c_str(), S::STYLE_HOVER);
-        LoadButtonImages(m_btnPanelClose, down.c_str(), downOver.c_str(), down.c_str(), S::STYLE_HOVER);
+        const FacePair up = PanelBandFaces(prefix, true);
+        const FacePair down = PanelBandFaces(prefix, false);
+        LoadButtonImages(m_btnPanelOpen, up.flat.c_str(), up.focus.c_str(), up.flat.c_str(),
+                         S::STYLE_HOVER);
+        LoadButtonImages(m_btnPanelClose, down.flat.c_str(), down.focus.c_str(), down.flat.c_str(),
+                         S::STYLE_HOVER);
     }
     switch (layout) {
     case 0:
@@ -313,18 +349,15 @@
     const bool turbo = k->f_Turbo != 0;
     for (int i = 0; i < kPanelKeyCount; ++i) {
         CKdrButton& button = m_btnPanel[i];
-        // LensFace is asked with turbo true only to learn whether the key is a zoom or focus key.
-        const char* arrow = TurboArrow(i);
-        const std::string lens = LensFace(i, true);
         // With turbo on, layout 1 and key 54 load "BMP\N_QVGA_LEFT_TURBO.bmp" and its
         // "_TURBO_OVER" file, while key 30 loads "BMP\2Col_zoom_turbo_in.bmp" and
         // "BMP\2Col_zoom_turbo_in_a.bmp"; the key table is then skipped for that key.
-        if (turbo && (arrow || !lens.empty())) {
-            const std::string flat = arrow ? prefix + "_" + arrow + "_TURBO.bmp" : lens + ".bmp";
-            const std::string focus = arrow ? prefix + "_" + arrow + "_TURBO_OVER.bmp" : lens + "_a.bmp";
+        const FacePair faces = turbo ? TurboKeyFaces(prefix, i, true) : FacePair{};
+        if (!faces.flat.empty()) {
             // An arrow's pressed face is its flat file, a zoom or focus key's its "_a" file.
-            const std::string& selected = arrow ? flat : focus;
-            LoadButtonImages(button, flat.c_str(), focus.c_str(), selected.c_str(), S::STYLE_PUSH);
+            const std::string& selected = TurboArrow(i) ? faces.flat : faces.focus;
+            LoadButtonImages(button, faces.flat.c_str(), faces.focus.c_str(), selected.c_str(),
+                             S::STYLE_PUSH);
             continue;
         }
         const PanelKey key = PanelKeyOf(record, i);
@@ -332,24 +365,24 @@
         // in every layout.
         if (!(key.w_Flags & PanelKey::LayoutImages)) continue;
         const char* const* bm = key.lp_Bitmaps;
-        if (key.w_Style & S::STYLE_PUSH) {
+        const uint16_t style = KeyLoadStyle(key);
+        if (style == S::STYLE_PUSH) {
             // A single-image key shows one file as its flat, focus and pressed face.
             if (key.w_Flags & PanelKey::SingleImage)
-                LoadButtonImages(button, bm[p.single], bm[p.single], bm[p.single], S::STYLE_PUSH);
+                LoadButtonImages(button, bm[p.single], bm[p.single], bm[p.single], style);
             else
-                LoadButtonImages(button, bm[p.flat], bm[p.focus], bm[p.focus], S::STYLE_PUSH);
-        } else if (key.w_Style & S::STYLE_CYCLE) {
+                LoadButtonImages(button, bm[p.flat], bm[p.focus], bm[p.focus], style);
+        } else if (style != 0) {
             // Passes the four paths that start at the layout's multi slot.
-            LoadButtonStates(button, 2, bm + p.multi, S::STYLE_CYCLE);
-        } else if (key.w_Style & S::STYLE_MULTI) {
-            LoadButtonStates(button, 2, bm + p.multi, S::STYLE_MULTI);
+            LoadButtonStates(button, 2, bm + p.multi, style);
         }
     }
     // The band buttons' pressed face is their flat file, as at start.
-    const std::string up = prefix + "_PANELUP.bmp", upOver = prefix + "_PANELUP_OVER.bmp";
-    const std::string down = prefix + "_PANELDOWN.bmp", downOver = prefix + "_PANELDOWN_OVER.bmp";
-    LoadButtonImages(m_btnPanelOpen, up.c_str(), upOver.c_str(), up.c_str(), S::STYLE_HOVER);
-    LoadButtonImages(m_btnPanelClose, down.c_str(), downOver.c_str(), down.c_str(), S::STYLE_HOVER);
+    const FacePair up = PanelBandFaces(prefix, true);
+    const FacePair down = PanelBandFaces(prefix, false);
+    LoadButtonImages(m_btnPanelOpen, up.flat.c_str(), up.focus.c_str(), up.flat.c_str(), S::STYLE_HOVER);
+    LoadButtonImages(m_btnPanelClose, down.flat.c_str(), down.focus.c_str(), down.flat.c_str(),
+                     S::STYLE_HOVER);
     return 1;
 }
 
@@ -365,20 +398,10 @@
     if (layout >= unsigned(kDialogLayoutCount)) return;
     const std::string prefix = kSkinLoaders[layout].prefix;
     for (int i = 0; i < kPanelKeyCount; ++i) {
-        std::string flat, focus;
-        if (const char* arrow = TurboArrow(i)) {
-            // With turbo off, layout 0 and key 57 give "BMP\N_VGA_DOWN"; with turbo on they give
-            // "BMP\N_VGA_DOWN_TURBO".
-            flat = prefix + "_" + arrow + (turbo ? "_TURBO" : "");
-            focus = flat + "_OVER.bmp";
-        } else if (std::string lens = LensFace(i, turbo); !lens.empty()) {
-            flat = lens;
-            focus = flat + "_a.bmp";
-        } else {
-            continue;
-        }
-        flat += ".bmp";
+        const FacePair faces = TurboKeyFaces(prefix, i, turbo);
+        if (faces.flat.empty()) continue;
         // Every key that gets here is loaded as a push key, whatever style the key table gives it.
-        LoadButtonImages(m_btnPanel[i], flat.c_str(), focus.c_str(), focus.c_str(), S::STYLE_PUSH);
-    }
-}
+        LoadButtonImages(m_btnPanel[i], faces.flat.c_str(), faces.focus.c_str(), faces.focus.c_str(),
+                         S::STYLE_PUSH);
+    }
+}
